The help viewer offers no way to search the help text, so a reader who lands on the wrong topic has to scroll through the file by eye. Let Ctrl+F in the viewer ask for a text and go to its next match. F3 should repeat the search forwards and Shift+F3 backwards, both asking for a text if none has been entered yet.

The search should ignore case, begin at the part of the help being read, and wrap around at either end. If the text does not occur, say so in a message that quotes it.

The viewer is a bare QTextBrowser. When a new one is needed, `OpenAt` sets delete-on-close, a title, external links and a size of 640 by 520, and then the help file is loaded at a fragment built from the context. QTextBrowser brings scrolling, link following and text selection, but no search interface. Pressing Ctrl+F or F3 in that window therefore has no effect today.

This matters because every topic is a fragment of one help file. The context only picks where the reader starts. If the answer sits under another heading, the reader has to scroll through a window 520 pixels high until it turns up.

The toolkit already does the hard part. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. What I need to supply is a way to ask for the text, a sensible starting point, wrapping, and an answer when nothing matches. `QTextEdit::find`, which the viewer inherits, is shorter to call, but it always starts from the text cursor, and that is the wrong place in one common case.

That case is the first search after opening a topic. Jumping to a fragment scrolls the view but, as far as I know the toolkit, leaves the text cursor at position 0. A search from the text cursor would then find matches above the topic the reader asked for and pull the view back to the top of the file. So `SearchStart` looks at `cursorRect()`. While the cursor is vertically on screen the search continues from it, and otherwise it starts from the text at the top of the view.

The same rule covers a reused viewer. If an old match is still selected when help opens at a distant topic, the selection is off screen, so F3 starts from the new topic. I considered clearing the selection in `OpenAt` instead. However, setting a cursor scrolls to it, which could move the view when the requested fragment does not exist in the file, and it would also discard text the reader had selected for copying.

Take a document that reads "Speed and pitch. Speed again." with the view at its top. At present Ctrl+F does nothing there. With the new keys, entering "speed" selects positions 0 to 5, because the search ignores case by default. F3 continues from the end of that selection and selects 17 to 22. Another F3 finds nothing after 22, restarts from the beginning and selects 0 to 5 again.

Going backwards from the match at 0 to 5, Shift+F3 starts at the selection's start, and there is nothing before position 0. `SelectMatch` then moves its second cursor to the end of the document and searches backwards from there, which gives 17 to 22. If that second pass is also empty, the text does not occur in the document at all, and the function returns false without touching the cursor or the scroll position.

For the example text, searching for "volume" takes that last path. The reader gets an information box titled like the viewer, saying Cannot find "volume". I set the box to plain text because QMessageBox otherwise guesses the format, so a search for something like "<b>" could be rendered as markup instead of being quoted as typed.

The last search text has to live somewhere between key presses. A member in `HelpController` would work, but it would change the class declaration for something that belongs to a single viewer window. A dynamic property on the viewer is enough, and it goes away with the window when it is closed. Ctrl+F offers the stored text as the default. F3 and Shift+F3 use it directly, and ask for a text first when it is empty. Cancelling the prompt or accepting an empty text leaves both the stored text and the view as they were.

The shortcuts are children of the viewer, so they are destroyed together with it, and the default shortcut context limits them to that window. I install them inside the branch that creates the viewer. Installing them on every request would give a reused viewer duplicate shortcuts, and QShortcut reports duplicates as ambiguous instead of activating them. I use the explicit keys rather than the standard find sequences because the first binding for "find next" differs between platforms, and the keys should be the same everywhere.

The prompt runs a nested event loop, and the main dialog calls `Quit` in its destructor, so I checked what happens if the viewer disappears meanwhile. `QInputDialog::getText` guards its dialog and reports a rejected prompt when its parent is destroyed, and `FindInHelp` returns on rejection before it uses the viewer again. The prompt is modal too, so a user probably cannot close the main window during it. The viewer still has no parent, so whether it accepts input while a modal dialog is open probably depends on that dialog's modality, as it does now.

A test can open the viewer on a small help file with a word occurring twice, seed the search through the prompt, and send F3 and Shift+F3. It should pin the selected positions, the wrap at both ends, and a first search that starts at the opened topic when an earlier match lies above it. It should also check that a missing word leaves the selection alone and that opening help twice leaves one shortcut for each key. The title and size set on creation stay as they are, so existing expectations about them should still hold.

@@ -3,15 +3,20 @@
  * are derived once from the program path. Help finds the dialog the request is for by walking
  * parents up from the mouse grabber, the focus widget or the active modal widget to the first
  * widget with a help-context property. OpenAt shows one reused QTextBrowser at a fragment built
- * from that context. InstallHelpKey wires F1 in a window to Help.
+ * from that context. Ctrl+F, F3 and Shift+F3 in that viewer search the text it shows.
+ * InstallHelpKey wires F1 in a window to Help.
  */
 #include "app/help_controller.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/controls.h"
@@ -19,6 +24,9 @@
 namespace orvanel::app {
 
 namespace {
+
+// The viewer's property that holds the text last searched for.
+constexpr char kHelpSearchProperty[] = "helpSearch";
 
 // The position of the extension's full stop in path, or -1 when the file name has none.
 qsizetype ExtensionStart(const QString& path) {
@@ -35,6 +43,61 @@
     if (widget->property(kHelpContextProperty).isValid()) return widget;
   }
   return nullptr;
+}
+
+// Where a search in the viewer starts: at the text cursor, which selects the last match, while it
+// is on screen, else at the top of the view. A topic just opened is thus searched from its start.
+QTextCursor SearchStart(const QTextBrowser* viewer) {
+  const QRect caret = viewer->cursorRect();
+  const bool onScreen = caret.bottom() >= 0 && caret.top() < viewer->viewport()->height();
+  return onScreen ? viewer->textCursor() : viewer->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of text in the given direction. False when the document has none.
+bool SelectMatch(QTextBrowser* viewer, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* document = viewer->document();
+  QTextCursor match = document->find(text, SearchStart(viewer), direction);
+  if (match.isNull()) {
+    // Nothing is left in this direction, so the search wraps around to the other end.
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  // Setting the cursor also scrolls the match into view.
+  viewer->setTextCursor(match);
+  return true;
+}
+
+// Searches for the last text again, or asks for one when ask is set or there is none yet.
+void FindInHelp(QTextBrowser* viewer, QTextDocument::FindFlags direction, bool ask) {
+  QString text = viewer->property(kHelpSearchProperty).toString();
+  if (ask || text.isEmpty()) {
+    bool accepted = false;
+    text = QInputDialog::getText(viewer, QStringLiteral("Find in Help"), QStringLiteral("Find:"),
+                                 QLineEdit::Normal, text, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    viewer->setProperty(kHelpSearchProperty, text);
+  }
+  if (SelectMatch(viewer, text, direction)) return;
+  QMessageBox box(QMessageBox::Information, viewer->windowTitle(),
+                  QStringLiteral("Cannot find \"%1\".").arg(text), QMessageBox::Ok, viewer);
+  // The text is quoted as typed, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Wires Ctrl+F, F3 and Shift+F3 in the viewer to the search.
+void InstallFindKeys(QTextBrowser* viewer) {
+  const auto addKey = [viewer](const QKeySequence& key, QTextDocument::FindFlags direction,
+                               bool ask) {
+    auto* shortcut = new QShortcut(key, viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer,
+                     [viewer, direction, ask] { FindInHelp(viewer, direction, ask); });
+  };
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_F), {}, true);
+  addKey(QKeySequence(Qt::Key_F3), {}, false);
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward, false);
 }
 
 }  // namespace
@@ -88,6 +151,8 @@
     viewer_->setWindowTitle(QStringLiteral("%1 Help").arg(programName_));
     viewer_->setOpenExternalLinks(true);
     viewer_->resize(640, 520);
+    // Only a new viewer gets the keys; a second set on a reused one would make them ambiguous.
+    InstallFindKeys(viewer_.data());
   }
   QUrl url = QUrl::fromLocalFile(helpFile_);
   // The main window's context 131072 + 102 becomes the fragment "ctx131174".
